Some servers answer with an error element that mixes both styles: a code attribute for older clients, plus a condition element and a text child in the stanza-errors namespace. Today, once the code attribute is present, stanza_error ignores those children. The explanation is lost, and a code attribute that is not a number reads as code 0 even when a condition names the error. We want the children to supply whatever the code attribute and the element's own text leave out. A usable numeric code and a real text of the error element itself must still win.

stanza_error currently treats the two styles of error as exclusive. If the error element has no code attribute, it calls read_condition and returns. If it has one, it stores decimal(code), copies xmlnode_text(error) and never looks at the children in the stanza-errors namespace. An element that carries both styles is therefore read only by the older half, although the newer half may hold the only useful explanation.

Take an error with code='401' whose children are a not-authorized condition and a text child saying "Bad password", both in the stanza-errors namespace. xmlnode_text on an element gives the data of its first text child node, and here the error element has only element children. copy_error_text therefore gets null and leaves info.text empty, so the result is 401 with an empty text. With the new lines the result is 401 with "Bad password". The echo bot calls stanza_error directly, so it is one place where the fuller text becomes available.

The second gap is a code attribute that holds no number. With code='auth' and a not-authorized condition, decimal most probably returns 0, as atoi would, and the condition that could correct it is not consulted. The caller then gets code 0, which is also what it gets when there is no error element at all. Under the new lines the condition supplies 401, the number that stanza.h documents for not-authorized.

read_condition is already close to what this needs. It assigns a code only while info.code is 0, and it clears the text only if the code is still 0 at the end. If stanza_error stores the attribute's number first and then always calls read_condition, a nonzero number survives, the text child is picked up, and a zero is replaced by the first condition. The alternative is a second loop in stanza_error that looks only for the text child, but that would duplicate the namespace check and the handling of the "text" name. So I keep the one loop and widen its contract, which means its comments have to say that info may already hold a code.

The remaining question is which text wins. The error element's own text must stay first, because that is what callers get today for the older style. But a server that indents its XML produces a first text node of nothing but whitespace, and such a node must not hide a real text child. A small is_blank helper treats null and whitespace-only text alike. The own text is copied when it is not blank, or when the children gave no text. The second condition means that an element with a code attribute and only whitespace in it still returns that whitespace, exactly as now.

The own text is considered only when a code attribute exists. Without the attribute, info.code starts at 0, read_condition does the same work as before, and the own text stays ignored. I could use it there as well, but that would change results for errors that have only a condition, and this need does not call for it. When there is no error element, xmlnode_attr and xmlnode_first_child accept null, so the result is still code 0 with an empty text.

One combination deserves care: a code attribute without a number, a text child and no condition. read_condition clears the text because no code was found, so the text child is not reported without a code. Any own text of the element is then copied with code 0, which is what the present lines do too. Copying twice into info.text is harmless, because the later copy overwrites the earlier one and copy_error_text already limits the length to 1023 bytes.

Tests should pin down both examples above, plus the 401 case with whitespace between the children, which must give "Bad password" and not the whitespace. A further case should give the error element a real text of its own beside a different text child and expect the own text. Another should combine code='401' with a different condition and expect 401. Finally, the plain older form and the bare condition should each be checked to return what they return today.

@@ -88,6 +88,12 @@
     return 500; // an unknown condition is still an error
 }
 
+// True for a null text and for one of XML whitespace only, such as the line
+// breaks and indentation a server may put between child elements.
+bool is_blank(const char* text) {
+    return !text || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 // A null text leaves info.text unchanged. Example: a 2000-byte text keeps its first 1023 bytes
 // plus the terminator.
 void copy_error_text(stanza_error_info& info, const char* text) {
@@ -100,11 +106,12 @@
     info.text[n] = '\0';
 }
 
-// The code and text of an error element that carries a condition element
-// and no code attribute; code 0 when it carries neither.
+// Adds what the condition elements of an error element tell. info.code may
+// already hold the number of a code attribute, which is then kept; it stays
+// 0 when there is neither a number nor a condition.
 void read_condition(xmlnode error, stanza_error_info& info) {
     // Only children in the stanza-errors namespace count. A "text" child fills info.text, and the
-    // first other child sets the code; later conditions are ignored.
+    // first other child sets a code that is still 0; later conditions are ignored.
     for (xmlnode c = xmlnode_first_child(error); c; c = xmlnode_next_sibling(c)) {
         if (xmlnode_kind(c) != XMLNODE_ELEMENT ||
             safe_strcmp(xmlnode_attr(c, "xmlns"), stanza_errors_xmlns) != 0)
@@ -114,8 +121,8 @@
         else if (info.code == 0)
             info.code = code_of_condition(xmlnode_name(c));
     }
-    // With no condition found, the text is cleared as well, so a text without any code is not
-    // reported.
+    // With no code from the attribute or a condition, the text is cleared as well, so a text child
+    // without any code is not reported.
     if (info.code == 0)
         info.text[0] = '\0';
 }
@@ -298,16 +305,20 @@
     info.code = 0;
     info.text[0] = '\0';
     // A code attribute wins: its decimal value and the error element's own text are used.
-    // Otherwise the condition elements decide. Example: code='401' with text "Unauthorized" gives
-    // 401 and that text; a bare not-authorized condition also gives 401, with empty text.
+    // The condition elements supply what these leave out, or everything when there is no code
+    // attribute. Example: code='401' with text "Unauthorized" gives 401 and that text; a bare
+    // not-authorized condition also gives 401, with empty text.
     xmlnode error = s ? xmlnode_find(s->node, "error") : nullptr;
     const char* code = xmlnode_attr(error, "code");
-    if (!code) {
-        read_condition(error, info);
-        return info;
-    }
-    info.code = decimal(code);
-    copy_error_text(info, xmlnode_text(error));
+    if (code)
+        info.code = decimal(code);
+    read_condition(error, info);
+    if (code) {
+        // A blank own text does not hide the text child, but is kept when there is no other.
+        const char* own_text = xmlnode_text(error);
+        if (!is_blank(own_text) || info.text[0] == '\0')
+            copy_error_text(info, own_text);
+    }
     return info;
 }
 
